When a large record pushes the exact sum of a kind out of range, the record goes into LeftOut for good, even if a later deduction leaves enough room for it. The same records in another order can then give a different Value, Records and LeftOut, which makes a total hard to trust. A record that overflowed the sum at its turn should still be counted if it fits once the rest of the list has been read. Records that still do not fit stay in LeftOut, in input order, and lists that never overflow keep their totals.

SumKind walks the entries once and keeps a running sum in total.Value. For each record of the kind it works out part, the contribution in the chosen unit, and passes it to Add. If Add returns nullopt, the RecordId goes straight into total.LeftOut and the loop moves on. That decision is final, although it rests only on the records read up to that point.

The running sum is not the sum the reader cares about. A deduction contributes a negative value, so the sum can go down as well as up. A list whose complete total fits comfortably in an ExactRational can therefore exceed the range halfway through. The record that happens to be next at that moment is dropped, and nothing looks at it again when the sum comes back down.

A small example shows this. ExactRational keeps its numerator within 2^126 on either side of zero. Take three metre records under Metric: record 1 is 3·2^124, record 2 is 3·2^124, and record 3 is a deduction of 3·2^124. The present lines add record 1, fail on record 2 because 6·2^124 is above 2^126, and then add record 3. The total has Value 0, Records 2 and LeftOut {2}. With the order 1, 3, 2 the same lines give Value 3·2^124, Records 3 and an empty LeftOut.

Values of that size are rare in real measurements, but size alone is not the only route to the limit. Many decimals or unusual fractions make the common denominator grow, and the numerator grows with it. The outcome should depend on order as little as possible, because SumQuantities feeds both the table totals and the workbook sums. Sorting a table differently is probably a harmless act in a user's eyes, and it should not change a total that can be represented.

My fix is to hold such a record back instead of rejecting it. The first pass stays as it is: every record is tried in input order. A record that does not get in goes onto a list called held, together with its part. After the pass I go over held again and add whatever fits by then. In the example, record 2 is held, record 3 brings the sum to 0, and the second attempt adds record 2. The result is Value 3·2^124, Records 3 and an empty LeftOut, the same as for the other order.

I considered adding positive and negative contributions into two separate sums and combining them at the end. That is worse here, because the positive sum alone overflows on records 1 and 2 although the combined total fits. Sorting the contributions by size or sign before adding would help in some cases, but it would change the order in which every list is summed, and with it which record is dropped when something really has to be. Retrying leaves the first pass untouched, so a list that never overflows takes the same steps as today.

One extra round is not always enough, either for large whole numbers or for fractions. Adding a held fraction can lower the denominator of the sum, as 1/3 plus 2/3 gives 1, and that can make room for a record tried earlier in the same round. I therefore repeat the rounds until one adds nothing. Each round that leads to another has removed at least one record from held, so the loop must end. The worst case is quadratic in the number of overflowing records, which I accept because overflow is exceptional. A list without any pays for a single short round.

This does not promise the best possible selection. If the records of a kind cannot all fit, the ones tried first still win, and another order may keep a different set. Fractions with unrelated large denominators can also block each other. Finding the largest set that fits would be a search problem, and it would be out of proportion for a total that already reports what it leaves out.

The records that fail for other reasons need care. Under AsMeasured a record written in another unit has no part, and neither has one whose conversion fails. No amount of room makes these addable, so the held entry keeps an empty optional and each round passes over it. I keep them on the same list as the overflowing ones because LeftOut is documented to be in input order. With two lists I would have to merge them again. Removing ids from LeftOut afterwards would be fragile too, since nothing here guarantees that RecordId is unique.

The step that adds a part, stores the new sum and increments Records is now needed in two places, so it becomes one small function that leaves the total unchanged on failure. LeftOut is filled once, at the end, from whatever is still held. The comment at the top of the file says that a record is left out when adding it would overflow, and it needs to mention the second attempt. The description in the header, that a record which would overflow the exact sum is left out, remains true.

For callers, the signature and the shape of KindTotal do not change. What they can notice is limited to lists that overflow along the way: Value, Records and LeftOut may now include a record that was reported as left out. Two records of 3·2^124 without a deduction show the other side. Today they give Value 3·2^124, Records 1 and LeftOut {2}. With the new lines the retry fails as well, and the result is identical.

A test should pin down the three-record example in both orders and expect equal totals. It should also cover the two-record case where the overflow remains. A third case is worth having under AsMeasured: a foot record among a majority of metre records, followed by an overflowing metre record that no deduction rescues. Its LeftOut must list both ids in input order. Adding a deduction at the end of that list should then leave only the foot record out.

@@ -4,11 +4,14 @@
  * MostWrittenUnit picks the unit most of them were written in, and ShownUnit maps it to the unit
  * the system shows. SumKind then adds every record whose shown unit is that unit. A record is left
  * out when its shown unit differs, when it cannot be expressed in that unit, or when adding it
- * would overflow the exact sum.
+ * would overflow the exact sum. A record that overflows the running sum is held back and tried
+ * again after the whole list has been read, because a later deduction may have made room for it;
+ * it is left out only when it still does not fit then.
  */
 #include "quantity_totals.h"
 
 #include <array>
+#include <utility>
 
 namespace rangedesk {
 namespace {
@@ -62,10 +65,46 @@
     return value->Magnitude().Negated();
 }
 
+// A record that is not in the sum so far. Part is its contribution when the record overflowed the
+// running sum, and empty when the record has no value in the unit of the sum.
+struct HeldRecord {
+    std::int64_t RecordId = 0;
+    std::optional<ExactRational> Part;
+};
+
+// Adds `part` to the sum and counts its record. Returns false and leaves the total unchanged when
+// the exact sum would overflow.
+bool AddPart(KindTotal& total, const ExactRational& part) {
+    const auto sum = Add(total.Value, part);
+    if (!sum) {
+        return false;
+    }
+    total.Value = *sum;
+    ++total.Records;
+    return true;
+}
+
+// One round over the held records: adds each one that fits the sum by now and takes it off the
+// list. The others keep their order. Returns whether any record was added.
+bool AddHeldRecords(KindTotal& total, std::vector<HeldRecord>& held) {
+    std::vector<HeldRecord> stillHeld;
+    for (const HeldRecord& record : held) {
+        if (!record.Part || !AddPart(total, *record.Part)) {
+            stillHeld.push_back(record);
+        }
+    }
+    const bool added = stillHeld.size() < held.size();
+    held = std::move(stillHeld);
+    return added;
+}
+
+// The sum of the entries of `kind` in `unit`, with the ids of those that are not in it.
 KindTotal SumKind(std::span<const TotalEntry> entries, QuantityKind kind, MeasureUnit unit,
                   UnitSystem system) {
     // The sum starts from a default-constructed value and counts no records yet.
     KindTotal total{kind, unit, {}, 0, {}};
+    // In input order, whatever the reason, so that LeftOut can be filled from it in that order.
+    std::vector<HeldRecord> held;
     for (const TotalEntry& entry : entries) {
         if (!IsOfKind(entry, kind)) {
             continue;
@@ -74,15 +113,19 @@
         // record matches. Under AsMeasured, only records written in the chosen unit match.
         const bool sameUnit = ShownUnit(kind, entry.Value->WrittenUnit, system) == unit;
         const auto part = sameUnit ? Contribution(entry, unit) : std::nullopt;
-        // Each step passes nullopt on, so a unit mismatch, a failed conversion and an overflowing
-        // Add all lead to the same LeftOut branch.
-        const auto sum = part ? Add(total.Value, *part) : std::nullopt;
-        if (!sum) {
-            total.LeftOut.push_back(entry.RecordId);
-            continue;
+        // A unit mismatch and a failed conversion both give an empty part, which no later round
+        // can add. After an overflow the part is kept for another try.
+        if (!part || !AddPart(total, *part)) {
+            held.push_back({entry.RecordId, part});
         }
-        total.Value = *sum;
-        ++total.Records;
+    }
+    // A held record can itself make room for another one, for example when it cancels a fraction
+    // and so lowers the denominator of the sum. The rounds go on until one adds nothing; each
+    // round before that shortens the list, so the loop ends.
+    while (AddHeldRecords(total, held)) {
+    }
+    for (const HeldRecord& record : held) {
+        total.LeftOut.push_back(record.RecordId);
     }
     return total;
 }
